Copying a picture to the clipboard fails when the user's runtime folder cannot take the hand-over file, for instance because it is too full for a large bitmap, even though the temporary folder has room. The copy should then go through the temporary folder instead.

HandOverFolder picks exactly one folder. If XDG_RUNTIME_DIR passes IsOwnPrivateFolder, that is the answer, and TMPDIR and /tmp are not considered. WriteHandOverFile then makes a single attempt there: if mkostemp fails, or if WriteAll or close fails, it returns an empty string. The runtime folder is commonly a memory-backed file system with a modest size limit, while the file is an uncompressed 24-bit BMP, so a large picture can plausibly run out of space there while the temporary folder has plenty.

I want the choice of folder to become an ordered list, with the write attempted in each folder until one succeeds. Checking free space up front is the obvious alternative, but the figure can change before the write ends, and it says nothing about quotas or a folder that refuses new files. Attempting the write covers all of these cases. Always using the temporary folder would also avoid the problem, but the runtime folder is the better first choice and should stay first. The bitmap is encoded once, before the loop, so a second attempt only repeats the file writing.

Take a 4000 by 3000 picture, which encodes to 36,000,054 bytes, with XDG_RUNTIME_DIR set to an own folder with 20 MB free and TMPDIR unset. Today the write runs out of space, the partial file is unlinked and the result is empty. With the list, the partial file is still unlinked, and the second attempt returns a path starting with /tmp/pinchpic-clipboard-. With enough room in the runtime folder, the result is a path there, as before.

An absolute TMPDIR still replaces /tmp and does not add a further fallback, so an unusable TMPDIR without a runtime folder still gives an empty string. The file name prefix and the mkostemp call stay the same, so the holder should accept the file from either folder. A test should point XDG_RUNTIME_DIR at an own folder without write permission and TMPDIR at a writable one, then expect a path under TMPDIR. That test has to be skipped for root, who can write anyway.

@@ -45,14 +45,16 @@
          st.st_uid == ::geteuid();
 }
 
-// Where the hand-over file goes: the user's runtime folder when there is one.
-std::string HandOverFolder() {
+// Where the hand-over file may go, best first: the user's runtime folder when there is one, then
+// the temporary folder.
+std::vector<std::string> HandOverFolders() {
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsOwnPrivateFolder(runtime)) return runtime;
+  if (IsOwnPrivateFolder(runtime)) folders.emplace_back(runtime);
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is ignored in favour of /tmp.
-  if (tmp && tmp[0] == '/') return tmp;
-  return "/tmp";
+  folders.emplace_back(tmp && tmp[0] == '/' ? tmp : "/tmp");
+  return folders;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -100,16 +102,17 @@
 std::string WriteHandOverFile(TBitmap& copy) {
   TMemoryStream bmp;
   WriteBmp24(bmp, copy);
-  // mkostemp replaces XXXXXX with a unique suffix and creates the file with mode 0600.
-  std::string path = HandOverFolder() + "/" + kHolderFilePrefix + "XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  const bool ok = WriteAll(fd, bmp.Bytes());
-  if (::close(fd) != 0 || !ok) {
+  // The runtime folder is often small, so a copy that does not fit there goes to the next folder.
+  for (const std::string& folder : HandOverFolders()) {
+    // mkostemp replaces XXXXXX with a unique suffix and creates the file with mode 0600.
+    std::string path = folder + "/" + kHolderFilePrefix + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool ok = WriteAll(fd, bmp.Bytes());
+    if (::close(fd) == 0 && ok) return path;
     ::unlink(path.c_str());
-    return {};
   }
-  return path;
+  return {};
 }
 
 bool TakeHandOverFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
